Screen readers should hear a key such as é, £, € or ș as the character itself. Today the text offered to ATK key listeners depends on what the locale-bound lookup returned, so such a key can arrive as a keysym name or a stray non-UTF-8 byte.

`KeyEvent` promises listeners the text that a printable key gives, and falls back to the keysym's name otherwise. The choice rests entirely on `typed`, `length` and the Control bit of `key.state`: `character` is read from `typed` as UTF-8, `graphic` follows from it and `length`, and `text` becomes either `typed` or the result of `XKeysymToString`. The buffer is probably filled by Xlib's string lookup, whose encoding follows the process locale, so treating it as UTF-8 is safe for ASCII but not beyond it.

Take é, keysym 0xe9, when the lookup gives the single Latin-1 byte 0xE9. Depending on how the decoder reads that incomplete sequence, `text` is either the lone byte, which is not valid UTF-8, or the name "eacute". For ș, keysym 0x1000219, a locale without that letter probably gives length 0, and the listener gets a name again. With the new lines, é gives the bytes C3 A9 and ș gives C8 99, whatever `typed` holds.

I could switch the locale around the lookup, but that is process-wide state, and the result would still depend on which locales are installed. The keysym already carries the answer: Latin-1 keysyms and the currency signs from 0x20a0 to 0x20ac equal their code points, and Unicode keysyms are the code point plus 0x1000000. A small function, `characterOf`, can read these ranges, and `juce::String` does the UTF-8 encoding. It starts at 0xa1, so the no-break space is still handled by the existing branches, as are ASCII, Tab and every keysym for which the function returns 0.

The new check comes before the Control condition. Control has no control code to produce for é, so Control with é also offers é, while Control with an ASCII letter still passes `typed`. A test should pin down é, € and ș under the C locale, and check that "a", Tab and a Control chord on an ASCII letter give what they give now.

@@ -46,6 +46,19 @@
     listeners().erase (id);
 }
 
+/** The character of a keysym that carries its own code point beyond ASCII:
+    Latin-1, the currency signs and the Unicode keysyms; 0 for any other. */
+juce::juce_wchar characterOf (KeySym keysym)
+{
+    if ((keysym >= 0xa1 && keysym <= 0xff) || (keysym >= 0x20a0 && keysym <= 0x20ac))
+        return (juce::juce_wchar) keysym;
+
+    if (keysym >= 0x1000100 && keysym <= 0x110ffff)
+        return (juce::juce_wchar) (keysym - 0x1000000);
+
+    return 0;
+}
+
 /** What GTK hands the listeners: the keysym as typed, the text a printable key
     or a Control chord gives, otherwise the keysym's name ("Tab", "KP_Enter"). */
 struct KeyEvent
@@ -60,7 +73,10 @@
         const auto character = juce::CharPointer_UTF8 (typed).getAndAdvance();
         const bool graphic = length > 0 && character > 0x20 && character != 0x7f;
 
-        if (graphic || (length > 0 && (key.state & ControlMask) != 0))
+        // The looked-up text is in the locale's encoding, which need not be UTF-8.
+        if (const auto own = characterOf (keysym); own != 0)
+            text = juce::String::charToString (own).toStdString();
+        else if (graphic || (length > 0 && (key.state & ControlMask) != 0))
             text = typed;
         else if (const auto* name = XKeysymToString (keysym))
             text = name;
